A backward page turn does not finish on the real right page. When the right page's width is a multiple of the step, the tick reported as last still shows the page one step short, with a strip of the old page along its outer edge. At other widths the last frame is stretched slightly past the spine, so it does not match the page. The first half of a turn also takes its starting width from the left page, even when the right page folds. Turns should start and end exactly at the edges of the page being moved, with tick counts unchanged for equally wide pages.

A turn has two halves: the old page folds onto the spine, then the new page unfolds from it. Each tick should check whether the edge it is heading for is within `StepPixels`, which is 15, and if so draw exactly at that edge. Three of the four halves do this with an inclusive comparison: `p.Right - StepPixels <= 0` and `p.Left - StepPixels <= 0` in the forward turn, and `p.Left + StepPixels >= leftWidth_` in the backward fold. The backward unfold uses a strict one, `p.Right + StepPixels > rightWidth_`.

The strict comparison matters because `result.Last` is computed after `p.Right` has advanced, and there it uses `>=`. Take a right page 330 pixels wide. When `p.Right` is 315, the test 315 + 15 > 330 is false, so the frame is composed with a right edge of 315. Then `p.Right` becomes 330 and `Last` is true. The turn therefore ends on a frame in which the outer 15 logical pixels still show `SavedRight`, the old page.

The second fault is on the spine side of the same half. When the backward fold is done, `p.Left` is set to -1 so that the next tick takes the unfolding branch. That value is a marker, but the branch also passes `p.Left` to `Compose` as the left coordinate. For a 333 pixel page at a pixel ratio of 1, the last frame is composed from -1 to 333, so the page is stretched to 334 pixels and its first column falls outside the buffer. The logical coordinate is multiplied by the pixel ratio before drawing, so at a ratio of 2 the overhang is two device pixels.

The third fault is in `Start`. It sets the initial `Right` of `TurnProgress` from the size of `LeftPage` in both directions, although a forward turn folds the right page first. The caller already passes the widths of `LeftPageRect` and `RightPageRect`, so the right value is at hand. The two pages are probably equally wide in most themes, which would hide this. If the left page were 333 wide and the right page 300, though, a forward turn would begin by stretching the old right page to 333.

I could change `>` to `>=` and leave it there, and that would cure the 330 case. But the fault arose because the same snapping rule is written out four times and one copy differs. I prefer to state the rule once, in a file-local helper that returns the edge when the reached position is at most one step away and the reached position otherwise. All four halves then use it, and none can have its own idea of the boundary. The helper stays in this source file, so the class declaration is untouched.

The helper measures distance with `std::abs`, because the forward turn heads down to 0 and the backward turn heads up to a width. One case needs care. The forward unfold shows the whole page for one extra tick, and `p.Left` enters that tick as -15, because it was snapped to 0 and then reduced by a step. The distance from -15 to 0 is exactly 15, so the inclusive comparison returns 0 and the extra frame is composed as it is today. I want a comment there, since that dependence is easy to miss.

For the marker, I keep -1 in `TurnProgress.Left` and give it a name. The branch condition relies on a negative `Left`, and other code may read `TurnProgress`, so changing the stored value would bring a risk for no benefit. The unfolding branch simply passes 0 to `Compose`, as the forward fold already does for the right page. The first frame of that half then runs from 0 to 0 and draws no page image over the background, which looks the same as today, when a strip entirely outside the buffer is drawn.

I also want `Last` in the backward unfold to be decided right after snapping and before the position advances. It then says directly that the frame being composed reaches `rightWidth_`. The tick on which it becomes true does not move: snapping reaches the width exactly when the position plus 15 is at least the width, and that is what the present test after the increment amounts to. I keep `>=` instead of equality, so a width below zero would still end the turn.

With the new rule, the 330 pixel page reaches its last tick with `p.Right` at 315, snaps to 330, and is composed from 0 to 330 with `Last` true. The 333 pixel page reaches 330, snaps to 333, and is composed from 0 to 333. Neither turn gains or loses a tick, so the duration stays the same when both pages have equal widths that match the page image. Where the widths differ, the number of folding ticks follows the page that actually folds, which is the intended result.

A test should run backward turns at widths of 330 and 333, with `TurnRight` and `SavedRight` in clearly different colours, and check that the buffer equals `TurnRight` when `Last` is reported. Solid colours catch the missing outer strip but not the shift at the spine, so one image needs a distinct first column. Repeating this at a ratio of 2 covers the device pixel conversion. A forward turn with unequal page widths should check that its first frame ends at the right page's own width, and tick counts for equal widths should be pinned in both directions.

@@ -4,11 +4,30 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+
+namespace {
+
+// TurnProgress.Left while a backward turn unfolds the new right page. It only marks that half of
+// the turn and is no coordinate to draw at.
+constexpr int UnfoldingBackward = -1;
+
+// The position to draw at: `reached`, or `edge` itself once it is at most one step away. Each half
+// of a turn, in both directions, uses this one rule, so that none stops short of its edge.
+int LandOnEdge(int reached, int edge) {
+    return std::abs(edge - reached) <= PageTurn::StepPixels ? edge : reached;
+}
+
+} // namespace
+
 PageTurn::PageTurn(TAlbum& album) : album_(album) {}
 
 void PageTurn::Start(bool forward, int leftWidth, int rightWidth) {
-    const QSize page = LogicalSize(album_.LeftPage.size(), album_.PixelRatio);
-    album_.TurnProgress = TRect{0, 0, page.width(), page.height()};
+    // The page that folds starts at its own full width: the right one in a forward turn, the left
+    // one in a backward turn.
+    const int foldWidth = forward ? rightWidth : leftWidth;
+    const int pageHeight = LogicalSize(album_.LeftPage.size(), album_.PixelRatio).height();
+    album_.TurnProgress = TRect{0, 0, foldWidth, pageHeight};
     forward_ = forward;
     leftWidth_ = leftWidth;
     rightWidth_ = rightWidth;
@@ -29,16 +48,16 @@
     TickResult result;
     if (p.Right >= 0 && p.Left == 0) {
         // The old right page folds onto the spine over the new right page.
-        if (p.Right - StepPixels <= 0)
-            p.Right = 0;
+        p.Right = LandOnEdge(p.Right, 0);
         Compose(album_.RightPage, album_.TurnRight, 0, p.Right);
         result.Shown = Side::Right;
         p.Right -= StepPixels;
     } else {
         // The new left page unfolds from the spine over the old left page.
         result.Last = p.Left <= 0;
-        if (p.Left - StepPixels <= 0)
-            p.Left = 0;
+        // The whole page is shown for one more tick, the last; Left enters it as -StepPixels and
+        // lands on 0 again.
+        p.Left = LandOnEdge(p.Left, 0);
         Compose(album_.SavedLeft, album_.TurnLeft, p.Left, p.Right);
         result.Shown = Side::Left;
         p.Left -= StepPixels;
@@ -53,22 +72,22 @@
     TickResult result;
     if (p.Right > 0 && p.Left >= 0) {
         // The old left page folds onto the spine over the new left page.
-        if (p.Left + StepPixels >= leftWidth_)
-            p.Left = leftWidth_;
+        p.Left = LandOnEdge(p.Left, leftWidth_);
         Compose(album_.LeftPage, album_.TurnLeft, p.Left, p.Right);
         result.Shown = Side::Left;
         p.Left += StepPixels;
     } else {
         // The new right page unfolds from the spine over the old right page.
-        if (p.Right + StepPixels > rightWidth_)
-            p.Right = rightWidth_;
-        Compose(album_.SavedRight, album_.TurnRight, p.Left, p.Right);
+        // Left holds the UnfoldingBackward mark here; the spine side of the right page is at 0.
+        p.Right = LandOnEdge(p.Right, rightWidth_);
+        // The turn ends with the tick that draws the page at its full width.
+        result.Last = p.Right >= rightWidth_;
+        Compose(album_.SavedRight, album_.TurnRight, 0, p.Right);
         result.Shown = Side::Right;
         p.Right += StepPixels;
-        result.Last = p.Right >= rightWidth_;
     }
     if (p.Left >= leftWidth_) {
-        p.Left = -1;
+        p.Left = UnfoldingBackward;
         p.Right = 0;
     }
     return result;
